When a string in an earlier findings file is longer than the reader keeps, the cut can fall inside a multi-byte UTF-8 character. If that string is a finding's value, the broken last character makes the conversion to Latin-1 fail, and the earlier value is silently lost although its beginning was read correctly. If it is the State, half a character stands before the "...". A text that is too long should be shortened between characters, whether they are written directly or as \u escapes, so that a long value still gives its beginning and a shortened State remains valid UTF-8.

The reader keeps at most kKeptBytes, 64 bytes, of any string, and Text::append enforces this limit purely by bytes. It computes the room left, sets whole to false when more arrives than fits, and keeps whatever bytes still fit. That is correct for ASCII, where any byte boundary is also a character boundary. It is wrong for a character of two to four bytes, because the limit can fall in the middle of one.

There are two ways to reach that state. multiByte pushes the lead byte and then each continuation byte separately, so the lead can take the last free byte while its continuation is dropped. The \u branch of escape builds up to four bytes in utf8 and passes them to append in one call, but append treats them as a run of bytes and keeps only the part that fits. In both cases the text ends in an incomplete character.

The finding's value suffers most. addFinding converts p.value.bytes with utf8ToLatin1, which returns false for text that is not UTF-8 of characters up to U+00FF. An incomplete last character is enough for that, and the whole block that fills key.value is then skipped. Nothing is reported, so the finding simply has no earlier value. Only the first few characters are needed there, and they were read correctly.

A normal element value is at most 12 bytes wide, so it never comes near the limit. The finding of a line's length is different, because its value covers the line's columns and is therefore probably much longer than 64 bytes. Such a line with an accented letter at the wrong position is a realistic case. The matching of findings does not depend on the value, since FindingKey compares only the record number and the cell, so only the value carried along is lost.

The State has a smaller form of the same problem. A State that was cut is stored as its kept bytes followed by "...", so a partial character ends up directly before the dots. previousStateError probably puts that State into its refusal, and visibleText only escapes control bytes, so the partial character would reach the error stream as ill-formed UTF-8.

A concrete value shows the difference. Take 63 letters A, then é, then more text. At present the A's fill 63 bytes, the byte C3 becomes the 64th, and A9 is dropped with whole set to false. utf8ToLatin1 then refuses the text because it ends in C3, and key.value.size stays 0. With whole characters, the kept text is the 63 letters, the conversion succeeds, and key.value holds the first 15 of them, which is all that its array has room for.

An escape gives a similar picture. Suppose a State has 62 ASCII letters followed by \u20AC and an x. The euro sign needs the three bytes E2 82 AC and there is room for two, so today the State becomes the 62 letters, E2 82 and "...". Afterwards it becomes the 62 letters and "...".

The second example also shows a trap. Once a character has been dropped whole, one to three bytes of room can remain, and the x that follows would fit into it. The kept text would then have a hole in the middle instead of being a prefix. Therefore both forms of append must return at once when whole is already false. At present this cannot happen, because a cut always fills the text to the last byte.

This affects the scan in string as well. It uses out.bytes.size() < kKeptBytes to decide whether the text still takes plain bytes, and after my change a cut text may be shorter than that. The separate branch for a full text only sets whole to false, which append already does when the room is 0 and n is not. An empty run changes nothing in either case. So a single call to append covers all the cases, and long strings that are passed over still cost only an early return.

I could instead repair the text where it is used, by trimming an incomplete tail before utf8ToLatin1 and again before the "...". That would need code which recognises a partial character after the fact, in two places, and any later use of a cut text would have to remember it. Raising kKeptBytes would only move the position at which the cut goes wrong. Making Text keep whole characters solves the problem where it arises.

To express this, I add a small Character type that collects the bytes of one character, and an overload of append that takes it whole or not at all. escape already holds such a character as the pair utf8 and n, so Character replaces that pair and the separate count disappears. multiByte adds its bytes to a Character while it checks them, and passes it on only after the last continuation byte is accepted. The byte ranges stay exactly as they are, so the same input is accepted and refused as before. The run of plain bytes keeps the old form of append, because it may be cut anywhere.

The kept text can now be up to three bytes shorter than 64, so I want to be sure that the value still has enough. A Latin-1 character takes at most two bytes in UTF-8, and 61 bytes therefore hold at least 30 complete ones, against the 15 bytes of EarlierValue. I state this as a static_assert beside the conversion, so that a smaller kKeptBytes or a wider EarlierValue fails to compile instead of shortening values silently.

Texts that fit are unaffected. Thirty-two é are exactly 64 bytes and remain whole, while a thirty-third sets whole to false and leaves the same 64 bytes as today. A text that is cut is still marked as cut, so is() still refuses it. A value whose kept part holds a character above U+00FF still gives no value, as before, because the conversion refuses it for a different reason.

Tests should pin a finding's value of 63 ASCII characters followed by é and more text, once with the character written directly and once as \u00E9, and expect the first 15 characters as the earlier value. A State of 62 letters, \u20AC and an x should come back as the 62 letters and "...", which covers both the dropped character and the x that must not follow it. A value of exactly 32 é would guard the boundary where nothing is cut.

@@ -30,14 +30,29 @@
 
 // The document is read in blocks of this size.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
-// What is kept of any string, key or number: enough for every value the
-// comparison reads (a record number is at most 24 bytes of UTF-8), and for a
-// format version to be shown as written.
+// The most that is kept of any string, key or number: enough for every value
+// the comparison reads (a record number is at most 24 bytes of UTF-8), and for
+// a format version to be shown as written. A longer text is cut between two
+// characters, so a few bytes less may be kept of it.
 constexpr std::size_t kKeptBytes = 64;
 // Containers nested deeper than this are not of the findings JSON.
 constexpr std::size_t kMaxDepth = 10000;
-
-// A string or number as far as it is kept.
+// The longest character in UTF-8.
+constexpr std::size_t kCharacterBytes = 4;
+
+// One character in UTF-8, put together byte by byte (at most kCharacterBytes).
+class Character {
+public:
+    void add(long byte) { bytes_[size_++] = static_cast<char>(byte); }
+    std::string_view bytes() const { return {bytes_.data(), size_}; }
+
+private:
+    std::array<char, kCharacterBytes> bytes_{};
+    std::size_t size_ = 0;
+};
+
+// A string or number as far as it is kept: its first characters, each with all
+// of its bytes.
 struct Text {
     std::string bytes;
     bool whole = true;  // false when more was dropped
@@ -46,7 +61,11 @@
         bytes.clear();
         whole = true;
     }
+    // Characters of one byte each: a run of them may be cut anywhere.
     void append(const char* from, std::size_t n) {
+        // Nothing is added after a cut, even when a dropped character left some room: what is kept
+        // is always the text's beginning.
+        if (!whole) return;
         // The room left is shared by every append: with 60 bytes kept, appending 10 keeps 4 and
         // marks the text as cut.
         const std::size_t room = kKeptBytes - bytes.size();
@@ -57,6 +76,16 @@
         bytes.append(from, n);
     }
     void push(char c) { append(&c, 1); }
+    // One character of any length: kept with all its bytes, or dropped and the text cut before it.
+    void append(const Character& character) {
+        if (!whole) return;
+        const std::string_view added = character.bytes();
+        if (added.size() > kKeptBytes - bytes.size()) {
+            whole = false;
+            return;
+        }
+        bytes.append(added);
+    }
     // A cut text matches nothing, even when its kept bytes equal `s`.
     bool is(std::string_view s) const { return whole && bytes == s; }
 };
@@ -123,13 +152,9 @@
             const char* const end = block_.data() + end_;
             const char* to = from;
             while (to < end && kPlainStringBytes[static_cast<unsigned char>(*to)]) ++to;
-            // Once the text is full, plain bytes only clear `whole`; escapes and multi-byte
-            // characters still go through append, which drops them.
-            if (out.bytes.size() < kKeptBytes) {
-                out.append(from, static_cast<std::size_t>(to - from));
-            } else if (to != from) {
-                out.whole = false;
-            }
+            // Each plain byte is a character of its own; append drops what no longer fits and
+            // everything after a cut.
+            out.append(from, static_cast<std::size_t>(to - from));
             at_ += static_cast<std::size_t>(to - from);
             // A run that reaches the block's end continues in the next block, so a string may span
             // blocks.
@@ -235,29 +260,25 @@
             if (low < 0xDC00 || low > 0xDFFF) return false;
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         }
-        char utf8[4];
-        std::size_t n;
-        // The code point is written as UTF-8 of one to four bytes, e.g. U+00E9 becomes C3 A9.
+        // The code point is written as UTF-8 of one to four bytes, e.g. U+00E9 becomes C3 A9, and
+        // handed to the text as one character.
+        Character character;
         if (code < 0x80) {
-            utf8[0] = static_cast<char>(code);
-            n = 1;
+            character.add(code);
         } else if (code < 0x800) {
-            utf8[0] = static_cast<char>(0xC0 | (code >> 6));
-            utf8[1] = static_cast<char>(0x80 | (code & 0x3F));
-            n = 2;
+            character.add(0xC0 | (code >> 6));
+            character.add(0x80 | (code & 0x3F));
         } else if (code < 0x10000) {
-            utf8[0] = static_cast<char>(0xE0 | (code >> 12));
-            utf8[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            utf8[2] = static_cast<char>(0x80 | (code & 0x3F));
-            n = 3;
+            character.add(0xE0 | (code >> 12));
+            character.add(0x80 | ((code >> 6) & 0x3F));
+            character.add(0x80 | (code & 0x3F));
         } else {
-            utf8[0] = static_cast<char>(0xF0 | (code >> 18));
-            utf8[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            utf8[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            utf8[3] = static_cast<char>(0x80 | (code & 0x3F));
-            n = 4;
-        }
-        out.append(utf8, n);
+            character.add(0xF0 | (code >> 18));
+            character.add(0x80 | ((code >> 12) & 0x3F));
+            character.add(0x80 | ((code >> 6) & 0x3F));
+            character.add(0x80 | (code & 0x3F));
+        }
+        out.append(character);
         return true;
     }
 
@@ -281,13 +302,16 @@
         } else {
             return false;
         }
-        out.push(static_cast<char>(lead));
+        // The bytes are gathered first, so that the text takes the character whole or not at all.
+        Character character;
+        character.add(lead);
         for (int i = 0; i < more; ++i) {
             const int c = take();
             // An end of input gives -1, below every allowed range, so a character cut short fails.
             if (c < (i == 0 ? low : 0x80) || c > (i == 0 ? high : 0xBF)) return false;
-            out.push(static_cast<char>(c));
-        }
+            character.add(c);
+        }
+        out.append(character);
         return true;
     }
 
@@ -637,7 +661,8 @@
             case Slot::FindingValue:
                 return keep(pending_.value, 8);
             case Slot::State:
-                // A State cut at kKeptBytes is kept with "..." after it.
+                // A State longer than kKeptBytes is kept as far as its characters fit whole, with
+                // "..." after it.
                 state = text_.bytes + (text_.whole ? "" : "...");
                 return;
             case Slot::AdoptionNumber:
@@ -699,7 +724,11 @@
             return;
         }
         FindingKey key{*number, static_cast<std::uint16_t>(cell->second), {}};
-        // The earlier value, as far as a finding's value reaches.
+        // The earlier value, as far as a finding's value reaches. A longer one was cut between two
+        // characters, so its beginning still converts; a Latin-1 character is at most two bytes of
+        // UTF-8, so what is kept of a cut value always fills the key's.
+        static_assert((kKeptBytes - (kCharacterBytes - 1)) / 2 >= sizeof(EarlierValue::bytes),
+                      "a cut text must still hold a finding's value");
         if ((p.given & 8) && utf8ToLatin1(p.value.bytes, bytes_)) {
             key.value.size = static_cast<std::uint8_t>(std::min(bytes_.size(), key.value.bytes.size()));
             std::copy_n(bytes_.begin(), key.value.size, key.value.bytes.begin());
